Edits and list boxes on a Qt form have no accessible name, so a screen reader that lands on one can announce its kind and content but not what it is for, even when a label stands right before it. An edit or list box created directly after a label should carry that label's text as its accessible name, without a trailing colon. Names should be correct once focus navigation is enabled, follow later label texts by the time an edit or list box of the form gains focus, and be updated when a control is destroyed early. What the window shows must not change.

The form records its controls in creation order in children_, and the tab order is linked from that list. The same order carries another piece of information that goes unused: which label belongs to which field. adopt() constructs the control, stores it and returns it, and nothing there tells Qt that the label before an edit describes it. The accessible name of that edit is therefore probably empty, unless a control constructor sets one, which I should check.

Creation order is the right source, because the file already treats it as the window system's order of child windows. On Windows, assistive technology names an edit by the static text directly ahead of it in that same order. A program whose forms are built as label, edit, label, list box gets usable names there for free, and the Qt backend should give the same result. Only the direct neighbour counts: an edit that follows a button or another edit gets no name, since guessing across other controls would produce wrong names.

The obvious Qt tool is QLabel::setBuddy, which also stays current because Qt reads the label's text when it is asked. I reject it because a plain text QLabel with a buddy treats "&" as a mnemonic marker. The Label interface promises that "&" is no mnemonic, so a label reading "R&D budget:" would lose its ampersand on screen and claim a shortcut on D. setAccessibleName has no such side effect and leaves the drawing of the label alone.

The price of setAccessibleName is that it stores a copy, so the question is when to refresh it. Setting the name once inside adopt() is not enough, because a label's text can be set after the next control is created. QLabel has no signal for a changed text either. enableFocusNavigation() is a good first moment, because it already walks the controls that exist when it is called, and their labels probably have their texts by then.

The second moment is a focus gain, when a screen reader needs the name. QApplication::focusChanged reports it without an event filter class. Each edit and list box gets its own connection in adopt(), and its handler refreshes the names of the whole form when the widget that gained focus is its own. A label whose text changes while the focus stays put is picked up at the next focus gain of an edit or list box on the form. I accept that delay, since nothing in this file hears about the text change itself.

One connection per form would be shorter, but its lifetime is awkward. The form's widget is deleted by the base class destructor, after children_ is already gone, and a focus change during that deletion could reach a handler that reads the dead list. With the field's own widget as the context object, the connection ends with that widget, and the form owns and outlives the control. The handler also captures the widget pointer beside this, instead of asking raw for it, so a signal sent while a control is being destroyed never calls into a half-destroyed object.

The third moment is release(). After children_.erase(at) the control behind the erased one has a different neighbour, so its old name may describe a label that no longer exists. Refreshing right after the erase handles this, and the released control, still held by gone, is no longer in the list that controls() returns. If a label, a second label and an edit stand in a row and the second label goes, the edit takes the name of the first, which is what the order then says.

Buttons stay out, because they carry a caption of their own, and labels are text already. I test for this through the Edit and ListBox interfaces rather than through takesFocus(), which is also true for buttons. The widget itself comes from widgetOf(), which is declared for exactly this step from a Control to its QWidget.

Take a label with the text "Folder:" followed by an edit. Under the present lines enableFocusNavigation() links the tab order and turns navigation on, and the edit's accessibleName() stays as it was constructed, presumably empty. Under the new lines it is "Folder" after the same call. If the label later becomes "Target folder:", the name is still "Folder" until an edit or list box on the form gains focus, and then it is "Target folder". Destroying the label sets it back to an empty string.

The trailing colon is punctuation for the eye, so I drop one colon together with the white space around the text. The label "R&D budget:" gives the name "R&D budget", with the ampersand intact. A label with an empty text, or with nothing but a colon, gives an empty name, which is the same as having no label. The conversion goes through toQString, so text in Windows-1251 arrives correctly.

Qt notifies assistive technology when a name is set, so I compare first and leave an unchanged name alone. Otherwise every focus move to an edit or list box would announce name changes for all the fields of the form. The refresh walks the list once and keeps only the previous control, so its cost is linear in the number of controls. One limitation comes with the rule: a form that creates all its labels first and its edits afterwards would give its first edit the text of the last label. The window system's order has the same weakness, and I prefer that to inventing a rule based on geometry.

A test should create a label and an edit, set the text "Folder:", call enableFocusNavigation() and expect the name "Folder" on the edit's widget. It should do the same for a list box, expect no name on an edit that follows another edit, and expect an ampersand to survive. Two further cases matter: a label text changed before the edit gains focus, and a label destroyed while its edit lives on, which must leave the name empty. The tab order should be asserted beside these, since the setTabOrder calls stay as they are.

@@ -3,10 +3,14 @@
  * pointer to each control beside a second pointer to the same object, through which
  * notifyDestroyed() and widget() are reached. A child leaves the list through the release callback
  * that adopt() gives it, or with the form itself. Tab order is read from the same list, so
- * enableFocusNavigation() links only the controls that exist when it is called.
+ * enableFocusNavigation() links only the controls that exist when it is called. The accessible names
+ * of edits and list boxes come from the list too: a label names the control created directly after
+ * it. They are copies of the label texts, refreshed when focus navigation is enabled, when an edit or
+ * list box gains the focus and when a control is released.
  */
 #include "platform/qt/QtForm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <algorithm>
@@ -18,6 +22,42 @@
 #include "platform/qt/QtText.h"
 
 namespace platform {
+
+namespace {
+
+// An edit or a list box does not say what it is for. A button has its caption, and a label is text
+// already.
+bool namedByLabel(const Control& control) {
+  return dynamic_cast<const Edit*>(&control) || dynamic_cast<const ListBox*>(&control);
+}
+
+// The label's text as a name: the colon that leads the eye to the field is not part of it.
+QString nameFrom(const Label& label) {
+  QString name = toQString(label.text()).trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  return name;
+}
+
+// Gives each edit and list box the text of the label directly ahead of it as its accessible name,
+// and an empty name where no label is. QLabel::setBuddy() is no way to do this: it would turn "&" in
+// the label into a mnemonic.
+void nameByLabels(const std::vector<Control*>& controls) {
+  const Label* ahead = nullptr;
+  for (const Control* control : controls) {
+    QWidget* field = namedByLabel(*control) ? widgetOf(*control) : nullptr;
+    if (field) {
+      QString name = ahead ? nameFrom(*ahead) : QString();
+      // Screen readers are told of every name that is set, so an unchanged one is left alone.
+      if (field->accessibleName() != name) field->setAccessibleName(name);
+    }
+    ahead = dynamic_cast<const Label*>(control);
+  }
+}
+
+}  // namespace
 
 QtForm::QtForm(Release release)
     : QtWidgetControl(new QtFormWidget, {QPalette::Window, QPalette::WindowText, systemColor(colorButtonFace)}, false,
@@ -87,6 +127,8 @@
     previous = child.access->widget();
   }
   formWidget().enableFocusNavigation();
+  // The names follow the same order as Tab does.
+  nameByLabels(controls());
 }
 
 std::vector<Control*> QtForm::controls() const {
@@ -104,6 +146,15 @@
   // Read before the move below empties the owning pointer.
   Kind* raw = control.get();
   children_.push_back({std::move(control), raw});
+  if (namedByLabel(*raw)) {
+    // A label may get its text long after the control behind it is made, so the names are read again
+    // when they are about to be spoken. The connection ends with the control's own widget, which the
+    // form outlives.
+    QWidget* field = raw->widget();
+    QObject::connect(qApp, &QApplication::focusChanged, field, [this, field](QWidget*, QWidget* now) {
+      if (now == field) nameByLabels(controls());
+    });
+  }
   return raw;
 }
 
@@ -125,6 +176,8 @@
   // longer contains it.
   std::unique_ptr<Control> gone = std::move(at->control);
   children_.erase(at);
+  // The control behind the released one has another neighbour ahead of it now.
+  nameByLabels(controls());
 }
 
 }  // namespace platform
